The engine's list of graphical type keywords is maintained by hand, and a mistake in it goes unnoticed. If two entries carry the same id, the second one is accepted silently. If an entry has a negative id, it is dropped, and its keyword is simply not known to the factory at run time. Please make the build fail with a clear message in both situations, so that whoever extends the list learns of the slip immediately. Nothing should change at run time: declaring, registering and looking up keywords must give the same results as today, negative ids included.

The constructor of CGfxTypeFactory holds a local array, KEYWORDS, and passes each element to Declare. That array is the hand-kept statement of which keywords belong to the engine's graphical types, and it grows by one line whenever the format gains a type. Nothing examines its content. The loop hands over whatever ids it finds, and the constructor has no way to tell its author that an entry is wrong.

Two kinds of mistake disappear in that loop. The first is a negative id: Declare begins with a test for keywordId < 0 and returns, so the entry has no effect. The second is a repeated id, which comes from a line pasted twice or from two names that share one value. Declare only marks a keyword as belonging to the format, so marking it again looks exactly like marking it once. The quiet return in Declare is reasonable for a general caller, but for a fixed list written in the source it hides a slip that could be known before the program ever runs.

Small values make this concrete. Suppose the list held the ids 12, 40 and 12. Today the constructor declares 12, then 40, then 12 again, and IsDeclared(12) answers true as if the list were correct, although the third line was probably meant to name another keyword. Suppose instead that it held 12 and -1. Today the -1 is ignored and IsDeclared(-1) answers false. The graphics code asks IsDeclared first and passes an undeclared key to CParseHandler::CreateChild, so the symptom would appear in the handling of a data file, far from the line that caused it. With the new checks, both lists stop the build, the first with a message about a shared id and the second with one about a negative id.

The check belongs to the list and not to Declare. Register calls Declare on every registration, and the engine registers classes such as the one for TOKEN_PIE_CHART_TYPE after the constructor has already declared that keyword. The game also registers TOKEN_BITMAPFONT to supply its own class. A second declaration is therefore normal use of the factory, and an assertion inside Declare would reject correct callers. Only within the one literal list is a repeated id always a mistake.

A test in the constructor at run time would find the same errors, but it would repeat the work for every factory and would need some way to report the result. The list is made of constants, so static_assert suits it better: it costs nothing at run time and points at the source. For that, the array has to be constexpr, because the elements of a plain const array cannot be relied on in a constant expression. I move it to an unnamed namespace as ENGINE_KEYWORDS, next to the helpers that examine it, and the constructor keeps its loop. This requires the TOKEN_ names to be constant expressions. They probably are, since they are fixed keyword ids, and compiling the file settles it.

I write the helpers as single-return recursive constexpr functions, because I do not want the file to depend on the loops in constexpr functions that C++14 introduced. AreTableIds walks the array once. AreDistinct compares each entry with the entries after it, through DiffersFromRest, so every pair is compared exactly once. The recursion goes about as deep as the list is long, which is far below the usual compiler limits for a list of this kind. The array is taken by reference, so its length is deduced and cannot disagree with the list.

The build check must also use the same idea of a valid id as the factory itself. At present that rule is written out as a comparison with zero in Register, Declare, IsDeclared and Find. If the check added a fifth copy, the two could drift apart, and the build might then accept an id that Declare drops. I therefore state the rule once, as IsTableId, and use it in those four functions as well as in the check. Id 0 is still valid and -1 is still refused.

The order of the conditions matters in the two lookups. IsDeclared and Find convert the id to size_t before they compare it with the size of the vector, and a negative int becomes a huge value in that conversion. The sign test stays first in both expressions, so a negative id is still answered before any conversion: false from IsDeclared and nullptr from Find.

The static assertions act as their own test for the list, since a faulty one does not compile. What an ordinary test should pin down is that run-time behaviour is unchanged. On a new factory, IsDeclared(TOKEN_FONT) and IsDeclared(TOKEN_LINE_CHART_TYPE), the first and last entries, should be true while Find returns null for both. Register(-1, creator) should leave IsDeclared(-1) false and Find(-1) null. Declaring a listed keyword again should remain harmless, because the new strictness applies to the list alone.

@@ -6,8 +6,33 @@
 #include "brennagardlib/script/definitionreader.h"
 #include "brennagardlib/script/keywords.h"
 
-CGfxTypeFactory::CGfxTypeFactory() {
-    static const int KEYWORDS[] = {TOKEN_FONT,
+namespace {
+
+// The one rule for a usable keyword id: it is an index into the tables, so it is not negative.
+constexpr bool IsTableId(int keywordId) { return keywordId >= 0; }
+
+// The checks below run in the compiler. They recurse instead of looping so that C++11 accepts them.
+
+// True when every id from position index on can be declared.
+template <size_t N>
+constexpr bool AreTableIds(const int (&ids)[N], size_t index = 0) {
+    return index >= N || (IsTableId(ids[index]) && AreTableIds(ids, index + 1));
+}
+
+// True when the id at position index does not occur again from position next on.
+template <size_t N>
+constexpr bool DiffersFromRest(const int (&ids)[N], size_t index, size_t next) {
+    return next >= N || (ids[index] != ids[next] && DiffersFromRest(ids, index, next + 1));
+}
+
+// True when no two ids from position index on are equal.
+template <size_t N>
+constexpr bool AreDistinct(const int (&ids)[N], size_t index = 0) {
+    return index >= N || (DiffersFromRest(ids, index, index + 1) && AreDistinct(ids, index + 1));
+}
+
+// The type keywords of the engine, each listed once.
+constexpr int ENGINE_KEYWORDS[] = {TOKEN_FONT,
                                    TOKEN_SPRITE_TYPE,
                                    TOKEN_MESH_TYPE,
                                    TOKEN_ANIMATED_MESH_TYPE,
@@ -33,22 +58,31 @@
                                    TOKEN_SCROLLING_SPRITE,
                                    TOKEN_BAR_CHART_TYPE,
                                    TOKEN_LINE_CHART_TYPE};
+
+// Declare would drop a negative id and accept a repeated one without a word, so a slip in the list
+// stops the build here.
+static_assert(AreTableIds(ENGINE_KEYWORDS), "an engine type keyword has a negative id");
+static_assert(AreDistinct(ENGINE_KEYWORDS), "two engine type keywords in the list share one id");
+
+}  // namespace
+
+CGfxTypeFactory::CGfxTypeFactory() {
     // Declare, unlike Register, leaves the creator slot null: IsDeclared answers true for these
     // keywords while Create makes nothing until a class is registered.
-    for (int keyword : KEYWORDS) Declare(keyword);
+    for (int keyword : ENGINE_KEYWORDS) Declare(keyword);
 }
 
 // Negative ids are ignored. A null creator is accepted and leaves the keyword declared but without
 // a class.
 void CGfxTypeFactory::Register(int keywordId, GfxTypeCreator creator) {
-    if (keywordId < 0) return;
+    if (!IsTableId(keywordId)) return;
     // This must come before the write below, because it grows the table until the index is valid.
     Declare(keywordId);
     m_creators[static_cast<size_t>(keywordId)] = creator;
 }
 
 void CGfxTypeFactory::Declare(int keywordId) {
-    if (keywordId < 0) return;
+    if (!IsTableId(keywordId)) return;
     const size_t index = static_cast<size_t>(keywordId);
     // Both vectors grow together, so they keep the same size and one index serves both. Declaring
     // id 40 in an empty table makes 41 entries, the first 40 null and undeclared. An id already
@@ -63,14 +97,14 @@
 // Ids beyond the highest one declared have no entry, so the size is tested before the vector is
 // read.
 bool CGfxTypeFactory::IsDeclared(int keywordId) const {
-    return keywordId >= 0 && static_cast<size_t>(keywordId) < m_declared.size() &&
+    return IsTableId(keywordId) && static_cast<size_t>(keywordId) < m_declared.size() &&
            m_declared[static_cast<size_t>(keywordId)];
 }
 
 // Null covers three cases: a negative id, an id past the end of the table, and a keyword declared
 // without a creator.
 GfxTypeCreator CGfxTypeFactory::Find(int keywordId) const {
-    if (keywordId < 0 || static_cast<size_t>(keywordId) >= m_creators.size()) return nullptr;
+    if (!IsTableId(keywordId) || static_cast<size_t>(keywordId) >= m_creators.size()) return nullptr;
     return m_creators[static_cast<size_t>(keywordId)];
 }
 
